The form size tests can pass without measuring the editor they name. When the sample has no stock or chart, or when the editor does not come into the side column, the setup carries on and GoogleTest hears nothing of it. The size checks then run against whatever the column happens to hold. Such a setup must fail the test, say what was missing, and stop before any size is compared. An editor should count as there only when it holds the selected stock or chart. A test should also pin that each selection brings its own editor.

`SizedForm::Select` is the step on which these measurements rest. It looks for a node of the wanted kind, puts it into the graph's selection and waits for the matching tool to become visible. Two things can go wrong there, a missing node and an editor that does not come, and neither reaches GoogleTest.

The first hole is the loop. It skips nodes whose `QualifiedName()` differs from `kind` and breaks on the first match, but nothing records whether there was a match. If the sample had no `Tarnwell.SFM.Stock`, the loop would end with the selection untouched, and the code would go straight on to wait for the equation tool.

The second hole is `QTRY_VERIFY`. It belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, so their result is not touched. `Select` simply returns early, the constructor finishes, and the test measures a form in the wrong state.

The waited condition is also weak. `EquationTool().isVisible()` says that the tool is on the screen, not that it holds the stock. The chart tool takes the equation tool's place when a chart is selected, so the equation tool is probably what the column shows when nothing is selected. In that case the present wait is satisfied at once, with an editor that has no variable. Both editors have a monitor that exposes what the selection stands for: `GetVariableModel()` for the equation and `PlotModel()` for the chart, each null when there is nothing. Asking for visibility and a non-null model together describes the state that the tests need. I put that in a small query, `Shows`, so that the wait and a test can share it.

Take `Editor::Equation` with a sample that has no stock. Under the present lines nothing is selected, and if the equation tool is visible anyway, `Select` returns normally and the size checks run on an empty editor. Under the new lines `found` stays false, and the test fails with "the sample has no Tarnwell.SFM.Stock".

Now take `Editor::Chart` where the node exists but the chart tool never appears. At present `QTRY_VERIFY` times out and returns. `ASmallWindowGivesTheDiagramWhatANarrowerEditorLeaves` then stores the width of some other editor in `chart`, and the comparison of that width with `SideLeast()` can still hold. If a later comparison fails, it talks about widths and not about the missing editor. With the new lines the wait ends in a fatal GoogleTest failure that names the node kind, and the test stops before it reads `chart`.

For the wait I use `QTest::qWaitFor`, which comes with the `QTest` header. It processes events while it polls, as `QTRY_VERIFY` does, and its default timeout is also five seconds, but it hands back a bool that `ASSERT_TRUE` can judge. A plain `EXPECT_TRUE` would report the problem and still let the measurements run, which buries the real cause under a row of width mismatches. Throwing from `Select` would stop the test too, but the file already speaks in GoogleTest assertions, so I stay with those. I also assert that the diagram page is not null, because the next thing the code does is dereference it.

A fatal assertion only returns from the function it stands in, so the callers have to cooperate. The constructor cannot hold `ASSERT_` macros itself, but it calls `Select` as its last statement, so a failure there is already recorded when the object is ready. Each test that makes a `SizedForm` therefore asks `HasFatalFailure()` right afterwards and returns. The direct calls of `Select` go through `ASSERT_NO_FATAL_FAILURE`. Returning early is safe for cleanup, since the form is fully constructed and its destructor still hides the window and releases the sample.

The test that loops over languages and editors builds its label `at` for its own messages, but a failure raised inside `Select` would not carry it. A `SCOPED_TRACE(at)` before the form is made adds, for example, "ru chart" to such a failure. The `return` there ends the remaining combinations as well, which is acceptable: once the setup is broken, the first report is the useful one.

What a new test should pin down is that `Shows` tells the two editors apart. It starts once from the stock and once from the chart, switches to the other and back, and expects after each step that the selected editor shows and the other does not. The negative half matters, because a query that is true for both editors would bring the silent pass back. It follows from what the monitors promise: a stock is not a chart and a chart is not a variable, so the other monitor has no model. The width and height expectations around these places keep their values.

@@ -51,18 +51,33 @@
         Select(editor);
     }
     // Selects the sample's stock or its chart, which brings its editor into the side column.
+    // A missing node or editor is a fatal failure of the test, also from the constructor: the
+    // test must then stop, since it would measure something other than the editor it asked for.
     void Select(Editor editor) {
         ProjectForm& f = Form();
         Documents::DiagramPage* page = f.Diagrams().DiagramPageAt(f.Diagrams().SelectedIndex());
+        ASSERT_NE(page, nullptr) << "the sample shows no diagram";
         const std::string kind = editor == Editor::Equation ? "Tarnwell.SFM.Stock" : "Tarnwell.Graphs.Graph";
+        bool found = false;
         for (const auto& node : page->Graph()->InternalNodes().ToVector()) {
             if (node->Factory().QualifiedName() != kind) continue;
             page->Graph()->SelectedNodes().Clear();
             page->Graph()->SelectedNodes().Add(node);
+            found = true;
             break;
         }
-        QTRY_VERIFY(editor == Editor::Equation ? f.EquationTool().isVisible() : f.PlotTool().isVisible());
+        ASSERT_TRUE(found) << "the sample has no " << kind;
+        // Not QTRY_VERIFY: GoogleTest does not hear of its failures.
+        const bool shown = QTest::qWaitFor([&] { return Shows(editor); });
+        ASSERT_TRUE(shown) << "the side column does not show the editor of the selected " << kind;
         QCoreApplication::processEvents();
+    }
+    // Whether the side column shows the editor and the editor holds a selected variable or chart.
+    bool Shows(Editor editor) {
+        ProjectForm& f = Form();
+        if (editor == Editor::Equation)
+            return f.EquationTool().isVisible() && f.EquationTool().Editor().Monitor().GetVariableModel() != nullptr;
+        return f.PlotTool().isVisible() && f.PlotTool().Editor().Monitor().PlotModel() != nullptr;
     }
     ~SizedForm() {
         Form().Window().hide();
@@ -121,7 +136,9 @@
     for (bool russian : {false, true})
         for (Editor editor : {Editor::Equation, Editor::Chart}) {
             const std::string at = std::string(russian ? "ru " : "en ") + (editor == Editor::Equation ? "equation" : "chart");
+            SCOPED_TRACE(at);
             SizedForm f(russian, editor);
+            if (HasFatalFailure()) return;
             EXPECT_LE(f.Window().minimumSizeHint().width(), 800) << at;
             EXPECT_LE(f.Window().minimumSizeHint().height(), 600) << at;
             for (QSize size : {QSize(1280, 800), QSize(800, 600)}) {
@@ -144,6 +161,7 @@
 
 TEST(FormSizes, TheSideColumnGivesUpWidthBeforeTheDiagram) {
     SizedForm f(false, Editor::Equation);
+    if (HasFatalFailure()) return;
     const int wide = f.SideWidth();
     const int documents = f.DocumentsWidth();
     EXPECT_GE(wide, 450);
@@ -164,15 +182,34 @@
     EXPECT_EQ(f.DocumentsWidth(), documents);
 }
 
+// The sizes are those of the editor a test asks for, not of one that was there already.
+TEST(FormSizes, SelectingANodeBringsTheEditorOfThatNode) {
+    for (Editor first : {Editor::Equation, Editor::Chart}) {
+        const Editor second = first == Editor::Equation ? Editor::Chart : Editor::Equation;
+        SCOPED_TRACE(first == Editor::Equation ? "equation first" : "chart first");
+        SizedForm f(false, first);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(f.Shows(first));
+        EXPECT_FALSE(f.Shows(second));
+        ASSERT_NO_FATAL_FAILURE(f.Select(second));
+        EXPECT_TRUE(f.Shows(second));
+        EXPECT_FALSE(f.Shows(first));
+        ASSERT_NO_FATAL_FAILURE(f.Select(first));
+        EXPECT_TRUE(f.Shows(first));
+        EXPECT_FALSE(f.Shows(second));
+    }
+}
+
 TEST(FormSizes, ASmallWindowGivesTheDiagramWhatANarrowerEditorLeaves) {
     SizedForm f(false, Editor::Chart);
+    if (HasFatalFailure()) return;
     f.Resize({800, 600});
     const int chart = f.SideWidth();
     EXPECT_EQ(chart, f.SideLeast());
-    f.Select(Editor::Equation);
+    ASSERT_NO_FATAL_FAILURE(f.Select(Editor::Equation));
     EXPECT_EQ(f.SideWidth(), f.SideLeast());
     EXPECT_LT(f.SideWidth(), chart);
-    f.Select(Editor::Chart);
+    ASSERT_NO_FATAL_FAILURE(f.Select(Editor::Chart));
     EXPECT_EQ(f.SideWidth(), chart);
 }
 
@@ -197,6 +234,7 @@
 
 TEST(FormSizes, TheListOfConstructsTakesTheHeightTheColumnLeaves) {
     SizedForm f(false, Editor::Equation);
+    if (HasFatalFailure()) return;
     Equations::EquationPanel& page = f.Form().EquationTool().Editor().EquationPage();
     QListWidget& list = page.Assistant().Panel().List();
     auto gapBelow = [&] { return page.height() - (list.mapTo(&page, QPoint(0, 0)).y() + list.height()); };
